The tests for `--set` preferences say little about the edges. No run shows that IncVel takes 1 or 99, the two limits its own message names, or that LimitCondVel takes 0 and 1. Repeated settings are tried in one order only, and `--digits` is never compared with DigitType for values both accept. Please cover these cases, along with values just past a limit and a good setting given beside a bad one in every verb. Otherwise an off-by-one limit or a skipped check could slip through unnoticed. The program itself should not change.

The tests around `--set` already prove the main path: a setting reaches the map, and a bad one ends in exit status 2 with a message. What they leave loose is the edges. A range check has two sides and each side has an accepted and a refused neighbour, but the present cases touch only some of those four points for any one preference. I want to fill those in with cases that follow from messages and behaviour the tests already state, without asking anything new of the program.

IncVel shows the gap best. The expected message says it must be a whole number from 1 to 99, and the refused values tried through `--set` are 0 in the verb table and 100 in the option table. No run gives 1 or 99. If the check were written with a strict comparison at the upper end, `--set IncVel=99` would be refused, and the present tests would all still pass. With the new test that run has to exit with status 0, so the mistake shows up at once. IncVel=1 does the same for the lower end.

LimitCondVel has the same weakness in a smaller form. The table tries "yes" and expects the message that the value must be 0 or 1, but neither 0 nor 1 is ever given, and no other number is tried. A parser that refused every value would pass, and so would one that refused words but accepted 2. I add 2 to the refused cases, with the same wording and the value changed, and I add 0 and 1 to the accepted ones.

The accepted ends run through the `map` verb with `--kind time`, because the existing tests already show that this command succeeds with these files. I do not expect success from the other verbs. The table only runs them with bad settings, so whether they finish normally on this recording still has to be checked, and a failure there would say nothing about preferences. The acceptance test therefore looks at the exit status and at stdout being non-empty, and it prints stderr when the status is wrong.

Repeated settings are the next point. The present run gives DigitType=4 and then DigitType=1, and expects 0.100, 0.115 and 0.130. A program that kept the first value would fail that check, but one that kept the smaller value would pass it. Swapping the two values closes that hole: after `--set DigitType=1 --set DigitType=4` the map has to be the one that DigitType=4 gives by itself. A program that kept the smaller value would print the seconds form for the swapped run, and the comparison would fail.

I compare two runs here instead of writing out the text for DigitType=4, because the present lines do not say what that format looks like. The comparison works as long as 4 and 1 print differently, which the existing comment about the seconds output already takes for granted. This keeps the expectation to what the tests support, and a later change of number format would not break the case for an unrelated reason.

For that comparison I take the output from the blank line before the first row onwards, through a small fixture helper. The existing checks look for the same "\n\n\t" sequence ahead of the first number, so it is a known landmark. Whatever stands above the map could hold something that differs from run to run, and that has no bearing on preferences. If the sequence is missing, the helper returns the full text, so the comparison becomes stricter and no output is silently dropped.

The pairing of a verb's option with its preference has a similar one-sided look. The table checks that both forms refuse the same values, while on the accepting side only `--digits 4` is run, and only its exit status is read. Yet the message for `--digits 9` names the range 0 to 4. I loop over those five values, run each one through `--digits` and through DigitType, and require status 0 from both and identical maps. An option that was accepted but stored elsewhere would then be caught for any value where the two maps differ.

I keep that equality check to `--digits`. The velocity and interval options are run here only with refused values on a time map, so whether they are accepted with that kind is probably so but not settled by these tests. For the refusing side I can safely add the lower neighbours: `--digits -1` with DigitType=-1, and `--velocity-step 0` with IncVel=0. Each of the four command lines should exit with status 2.

The verb table is also the right place for combinations. It builds its arguments as the verb, then " --set ", then the setting text, so an entry can carry a second `--set` inside it. That lets me place a good DigitType before and after the unknown Foo, and a good IncVel=10 before IncVel=0, without a second loop. In every verb the message has to name the bad setting, the status has to be 2 and stdout has to stay empty, because the loop already checks all three.

One combination stays out on purpose: a bad value followed by a good one for the same name. The last value wins, so it is open whether the earlier bad one should be reported, and the existing checks do not settle it. With IncVel=10 and then IncVel=0 there is no such doubt, since the value that counts is itself out of range.

The supporting changes are small. The time map command moves into the fixture, because three tests now need it and two spellings of it could drift apart. The opening comment has to mention the accepted values and the mixed settings, and the comment that counts four refused cases becomes false, so it describes the kinds of case instead. Every existing check keeps its expectation, and the cost is a few dozen more short runs of the command.

@@ -3,7 +3,8 @@
  * bad ones are refused. The fixture writes a 3 x 2 matrix, a built recording and a mark file into
  * a temporary directory, and each test runs the CLI against those files. The tests check that the
  * last of repeated settings is the one used, that a verb option and its preference refuse the same
- * values, and that every verb rejects a bad setting. Each run's stderr goes to one file that
+ * values and `--digits` prints what DigitType prints, that both ends of a range are accepted, and
+ * that every verb rejects a bad setting, alone or beside a good one. Each run's stderr goes to one file that
  * `Errors` reads back after the run.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   // messages are wanted.
   std::string Errors() const { return testing::ReadFile(dir.File("stderr.txt")); }
   std::string Files() const { return recording + " --matrix " + matrix; }
+  // The command for a time map of the marks, ready for more arguments at its end.
+  std::string TimeMap() const { return "map " + Files() + " --marks " + marks + " --kind time "; }
+  // The output from the blank line before the first row on, or all of it when there is no such line.
+  static std::string MapRows(const std::string& out) {
+    const std::size_t start = out.find("\n\n\t");
+    return start == std::string::npos ? out : out.substr(start);
+  }
 
   testing::TempDir dir;
   std::string matrix, recording, marks;
@@ -58,6 +66,13 @@
   // Times of 100, 115 and 130 print as 0.100, 0.115 and 0.130, and the second row ends after two
   // cells because electrode 22 has no mark.
   EXPECT_NE(seconds.out.find("\n\n\t0.100\t0.115\t0.130\n\t0.100\t0.115\t"), std::string::npos) << seconds.out;
+  // The other way round the map is the one that 4 alone gives, so the order decides and not the
+  // smaller value.
+  const CliRun swapped = Run(TimeMap() + "--set DigitType=1 --set DigitType=4");
+  ASSERT_EQ(swapped.status, 0) << Errors();
+  const CliRun four = Run(TimeMap() + "--set DigitType=4");
+  ASSERT_EQ(four.status, 0) << Errors();
+  EXPECT_EQ(MapRows(swapped.out), MapRows(four.out));
   const CliRun expanded =
       Run("map " + Files() + " --marks " + marks + " --kind time --expand --set NrNeighbours=2 --set NrExpandCycles=1");
   ASSERT_EQ(expanded.status, 0) << Errors();
@@ -69,10 +84,11 @@
 
 // A verb's own option for a preference takes what the preferences window takes for it.
 TEST_F(PreferenceSettingsTest, AVerbsOptionAndItsPreferenceRefuseTheSameValues) {
-  const std::string map = "map " + Files() + " --marks " + marks + " --kind time ";
+  const std::string map = TimeMap();
   // Each pair gives the same out-of-range value once through the verb's own option and once
   // through the preference name.
   const std::vector<std::pair<std::string, std::string>> alike = {
+      {"--digits -1", "--set DigitType=-1"},         {"--velocity-step 0", "--set IncVel=0"},
       {"--digits 9", "--set DigitType=9"},           {"--neighbours 5", "--set NrNeighbours=5"},
       {"--velocity-step 100", "--set IncVel=100"},   {"--limit-intervals 0", "--set MaxIntervalValue=0"}};
   for (const auto& [option, setting] : alike) {
@@ -84,6 +100,15 @@
   EXPECT_EQ(Run(map + "--digits 4").status, 0) << Errors();
   EXPECT_NE(Run(map + "--digits 9").status, 0);
   EXPECT_NE(Errors().find("--digits takes a whole number from 0 to 4 (not \"9\")"), std::string::npos) << Errors();
+  // Each value that the message allows gives the same map through the option and the preference.
+  for (int digits = 0; digits <= 4; ++digits) {
+    const std::string value = std::to_string(digits);
+    const CliRun option = Run(map + "--digits " + value);
+    EXPECT_EQ(option.status, 0) << value << ": " << Errors();
+    const CliRun setting = Run(map + "--set DigitType=" + value);
+    EXPECT_EQ(setting.status, 0) << value << ": " << Errors();
+    EXPECT_EQ(MapRows(option.out), MapRows(setting.out)) << value;
+  }
 }
 
 TEST_F(PreferenceSettingsTest, EveryVerbRefusesABadSettingNamingIt) {
@@ -91,13 +116,19 @@
   const std::vector<std::string> verbs = {"automark " + Files(), "amplitudes " + withMarks,
                                           "map " + withMarks + " --kind time", "waves " + withMarks,
                                           "render " + Files() + " --out " + dir.File("x.txt")};
-  // The four cases are a value out of range, an unknown name, a setting without "=", and a
-  // non-boolean value for a 0-or-1 preference.
+  // The cases are values out of range on either side, an unknown name, a setting without "=", and
+  // values other than 0 and 1 for a 0-or-1 preference. The last three give a good setting before or
+  // after the bad one, which must still be the one named.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"IncVel=0", "--set IncVel must be a whole number from 1 to 99 (not \"0\")"},
+      {"IncVel=100", "--set IncVel must be a whole number from 1 to 99 (not \"100\")"},
       {"Foo=1", "--set: \"Foo\" is not a preference"},
       {"DigitType", "--set takes NAME=VALUE (not \"DigitType\")"},
-      {"LimitCondVel=yes", "--set LimitCondVel must be 0 or 1 (not \"yes\")"}};
+      {"LimitCondVel=yes", "--set LimitCondVel must be 0 or 1 (not \"yes\")"},
+      {"LimitCondVel=2", "--set LimitCondVel must be 0 or 1 (not \"2\")"},
+      {"DigitType=1 --set Foo=1", "--set: \"Foo\" is not a preference"},
+      {"Foo=1 --set DigitType=1", "--set: \"Foo\" is not a preference"},
+      {"IncVel=10 --set IncVel=0", "--set IncVel must be a whole number from 1 to 99 (not \"0\")"}};
   for (const std::string& verb : verbs) {
     for (const auto& [setting, message] : refused) {
       const CliRun r = Run(verb + " --set " + setting);
@@ -110,5 +141,15 @@
   }
 }
 
+// The limits that the refusals name are good values themselves.
+TEST_F(PreferenceSettingsTest, BothEndsOfARangeAreAccepted) {
+  const std::vector<std::string> accepted = {"IncVel=1", "IncVel=99", "LimitCondVel=0", "LimitCondVel=1"};
+  for (const std::string& setting : accepted) {
+    const CliRun r = Run(TimeMap() + "--set " + setting);
+    EXPECT_EQ(r.status, 0) << setting << ": " << Errors();
+    EXPECT_NE(r.out, "") << setting;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
